The --lossless video test checks only frame count, pixel format and colours, and its reference pictures are PNGs written by the same recorder run. An error common to both outputs goes unnoticed. So does a frame at the wrong time, and a failure in the MP4 keeps the WebM from being checked. Check each lossless frame's size, its time and its exact colours against the headless display too, with the two containers reported separately. The stream-length and MP4-index tests should cover lossless files as well. Keep the existing checks, and make pixel failures say where the difference is.

The lossless test compares each decoded frame with the PNG that `--frames` writes for the same number. That is a good check of one output against the other, but both come from the same `showcase-record` process in the same run. If the recorder widened a colour wrongly or took the wrong picture before handing it to both writers, the two outputs would still agree and the test would pass. The promise behind `--lossless` is stronger than that: the video should show what the display presented.

The lossless test also drops information that it already has at hand. `DecodeRgbFrames` receives every `AVFrame`, keeps its pixels and returns the last pixel format, but it never reads `best_effort_timestamp` and does not return `width` or `height`. The comparison then looks only at the number of pixels and their colours. A lossless file whose frames are all correct but start one display step late passes, and so does a frame with its width and height exchanged, provided its pixels come in the same order.

The independent reference already exists. `Play` runs the showcase in this process on a `HeadlessDisplay` and builds a `Picture` from every presented frame. `Compare` already turns such a picture into the indices and the widened colour table that the lossy frames are measured against. I want the lossless test to use that same conversion, but with no tolerance.

So I separate the conversion from the measuring. `ExpectedPixels` scales the screen, widens the palette and returns packed 0xRRGGBB pixels, and `Compare` takes its expected components from those. The arithmetic for lossy frames does not change. For a palette entry of (255, 0, 0), the present code subtracts 255 from the decoded red byte. The new code packs the entry as 0xff0000 and shifts it right by 16 bits to get 255 again, so a decoded red of 250 gives a difference of 5 both ways.

I choose packed pixels rather than three bytes per pixel because `ReadPng` already returns 0xRRGGBB, and the lossless decoding produces the same form from `GbrpPixel`. With one representation, a single function can compare the decoded frame with the display and with the PNG. The alternative is to call `Compare` and demand a mean of 0, but that gives no position, and it would need the lossless frames as bytes only for this purpose.

`Play` needs to hand over the pictures themselves, because at present it stores only the pauses of a tenth of a second or more. Keeping every picture unconditionally would be wasteful: the whole-run case plays with `to` at 1e9, and each picture is a full screen. An optional pointer leaves the existing calls as they are and collects pictures only where a test asks for them. It is filled under the same condition as `starts` and `numbers`, so index i means the same picture in all three.

Exact equality with the headless picture is a stricter demand than today's, so I consider whether it is justified. `gif_parts.h` says that the recorder builds its outputs from `Picture`, `OutputShape` and `WidenColorTable`, among others, and the test converts with those same parts. The lossy comparison allows only for what yuv420p and the codec lose. With the format confirmed as `gbrp` and the encoding lossless, no source of loss remains.

For times, the lossy test allows half of the container's unit. For the lossless window I allow one whole unit, because the start of the window may be rounded as well as the picture's time. The unit comes from the file itself, so I also require that it is no coarser than a millisecond; otherwise a file with a very coarse clock would widen its own tolerance. The showcase's steps are much longer than a millisecond, so a frame that is off by one step is still caught.

Take a WebM in which a picture due at 0.500 s is stored at 0.514 s. Under the present lines its pixels match its PNG, nobody reads the time, and the test passes. Under the new lines the difference is 0.014 s against a tolerance of about 0.001 s, so `ASSERT_NEAR` fails and names the frame.

The failure message also improves. Today a mismatch gives an index into the pixel vector, for example 645. With a width of 320, `SamePixels` reports that as (5, 2), together with both colours and the number of pixels that differ. That count helps to tell a single wrong pixel from a wrong palette. The two comparisons for one frame are expectations rather than assertions, so a failure shows whether the display, the PNG or both disagree. The loop then stops, because the later frames would mostly repeat the same message.

The two containers are currently taken in a loop inside one test body, where an assertion that fails for `lossless.mp4` returns before `lossless.webm` is recorded. Making them parameters gives each its own result and follows the way the lossy formats are tested here. The showcase is then played once per container instead of once for both, which I accept for independent results.

Two neighbouring tests concern the file rather than the colours. `StreamAndFileLastUntilTheEnd` records only lossy files, although holding the last picture until the end matters just as much with `--lossless`. I add the window from 3.4 to 9.3 in both containers, because it ends inside a pause and therefore depends on the length given to the last frame. `Mp4StartsWithItsIndex` gets a lossless pass too, since a browser that plays a file while it downloads needs the index first in either case. The lossless path probably shares its container writing with the lossy one, so I expect the same limits to hold.

Some things deserve care. A frame that is not `gbrp` gets no pixels, so the format is asserted before any comparison and the message names the real cause. The width and height are asserted against `OutputShape::Scaled(1)` before the coordinates are computed, and `SamePixels` reports unequal sizes before it indexes anything. The window must also hold at least two pictures, so that the time check covers more than a first frame at zero.

What the tests pin down for a lossless video is then the number of frames, the pixel format, the dimensions, the time of each frame and its exact colours against two references. For the file they pin down its length in both containers and the place of the MP4's index. The lossy thresholds stay where they are, at a mean of 6.0 and a share of 0.88. Tightening them would depend on the codec's behaviour, which is a separate question from what `--lossless` promises.

@@ -1,14 +1,17 @@
 // --video: the file decoded again with FFmpeg's libraries. Its length is the run's (or the
 // window's), it holds one frame per presented picture, each at its picture's time to the
 // container's unit, and frames at known times show the headless display's picture of that time,
-// within what yuv420p and the codec leave of colours.
+// within what yuv420p and the codec leave of colours. With --lossless nothing is lost: every
+// frame shows exactly the picture that the headless display presented, at that picture's time.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,7 +77,10 @@
     double seconds = 0;
 };
 
-HeadlessRun Play(double from, double to)
+// Plays the showcase and notes what lies between `from` and `to`. With `pictures`, every picture
+// in the window goes there too, one for each of the run's starts; each is a whole screen, so ask
+// for them over short windows only.
+HeadlessRun Play(double from, double to, std::vector<Picture>* pictures = nullptr)
 {
     HeadlessRun run;
     Picture last;
@@ -87,6 +93,8 @@
         if (in_window && (frame.reason != platform::FrameReason::End || !any || !(picture == last))) {
             run.starts.push_back(std::max(start, from) - from);
             run.numbers.push_back(number);
+            if (pictures)
+                pictures->push_back(picture);
         }
         ++number;
         if (seconds >= 0.1 && start >= from && start + seconds <= to)
@@ -103,25 +111,39 @@
     double within_24 = 0;     // share of pixels with every component within 24
 };
 
-Difference Compare(std::vector<std::uint8_t> const& rgb, Picture const& picture, OutputShape const& shape)
+// The headless display's picture in the video's shape, as 0xRRGGBB pixels, row by row.
+std::vector<std::uint32_t> ExpectedPixels(Picture const& picture, OutputShape const& shape)
 {
     std::vector<std::uint8_t> indices(shape.pixels());
     shape.scale(picture.screen, indices);
     auto const table = WidenColorTable(picture.colors_vga6);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(indices.size());
+    for (std::uint8_t const index : indices) {
+        std::size_t const at = 3 * std::size_t(index);
+        pixels.push_back(std::uint32_t(table[at]) << 16 | std::uint32_t(table[at + 1]) << 8 | std::uint32_t(table[at + 2]));
+    }
+    return pixels;
+}
+
+Difference Compare(std::vector<std::uint8_t> const& rgb, Picture const& picture, OutputShape const& shape)
+{
+    std::vector<std::uint32_t> const expected = ExpectedPixels(picture, shape);
     Difference d;
     double total = 0;
     std::size_t close = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            int const diff = std::abs(int(rgb[3 * i + c]) - int(table[3 * std::size_t(indices[i]) + c]));
+            int const wanted = int((expected[i] >> (16 - 8 * c)) & 0xff);
+            int const diff = std::abs(int(rgb[3 * i + c]) - wanted);
             total += diff;
             worst = std::max(worst, diff);
         }
         close += worst <= 24;
     }
-    d.mean = total / double(3 * indices.size());
-    d.within_24 = double(close) / double(indices.size());
+    d.mean = total / double(3 * expected.size());
+    d.within_24 = double(close) / double(expected.size());
     return d;
 }
 
@@ -219,20 +241,28 @@
 
 // The last picture is held until the end in the stream too, not only in the file, and in the
 // WebM its block lasts until then: here the run's last 9 s, ending in two long pauses, and a
-// window that ends inside a pause.
+// window that ends inside a pause, which is recorded with --lossless as well.
 TEST(VideoLength, StreamAndFileLastUntilTheEnd)
 {
     struct Case {
         char const* file;
         double from, to;
         bool block_lengths;
-    } const cases[] = { { "end.mp4", 95, 1e9, false }, { "end.webm", 95, 1e9, true }, { "part.mp4", 3.4, 9.3, false },
-        { "part.webm", 3.4, 9.3, true } };
+        bool lossless;
+    } const cases[] = {
+        { "end.mp4", 95, 1e9, false, false },
+        { "end.webm", 95, 1e9, true, false },
+        { "part.mp4", 3.4, 9.3, false, false },
+        { "part.webm", 3.4, 9.3, true, false },
+        { "lossless-part.mp4", 3.4, 9.3, false, true },
+        { "lossless-part.webm", 3.4, 9.3, true, true },
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         std::string const window = "--from " + std::to_string(c.from) + (c.to < 1e9 ? " --to " + std::to_string(c.to) : "");
-        RecorderRun const recorded = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --scale 1 " + window + " --video " + Quote(dir / c.file));
+        RecorderRun const recorded = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --scale 1 " + window
+            + (c.lossless ? " --lossless" : "") + " --video " + Quote(dir / c.file));
         ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
         double const seconds = Play(c.from, c.to).seconds;
         Lengths const lengths = ReadLengths(dir / c.file);
@@ -244,65 +274,129 @@
     }
 }
 
-// Every frame of the lossless video, decoded, as 0xRRGGBB pixels, in order.
-std::vector<std::vector<std::uint32_t>> DecodeRgbFrames(std::string const& path, std::string& pixel_format)
-{
-    std::vector<std::vector<std::uint32_t>> frames;
+// Every frame of a lossless video, decoded, in order.
+struct DecodedLossless {
+    struct Frame {
+        double seconds;
+        int width, height;
+        std::string pixel_format;
+        std::vector<std::uint32_t> pixels; // 0xRRGGBB, row by row; none when the format is not gbrp
+    };
+    double time_unit = 0; // of the container, in seconds
+    std::vector<Frame> frames;
+};
+
+DecodedLossless DecodeLossless(std::string const& path)
+{
+    DecodedLossless video;
     VideoStream stream;
-    DecodeFrames(path, stream, [&](AVFrame* frame) {
-        pixel_format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
-        std::vector<std::uint32_t> pixels;
-        if (frame->format == AV_PIX_FMT_GBRP) {
-            for (int y = 0; y < frame->height; ++y)
-                for (int x = 0; x < frame->width; ++x) {
-                    auto const rgb = GbrpPixel(*frame, x, y);
-                    pixels.push_back(std::uint32_t { rgb[0] } << 16 | std::uint32_t { rgb[1] } << 8 | rgb[2]);
+    DecodeFrames(path, stream, [&](AVFrame* f) {
+        DecodedLossless::Frame frame { double(f->best_effort_timestamp) * stream.unit, f->width, f->height, {}, {} };
+        frame.pixel_format = av_get_pix_fmt_name(AVPixelFormat(f->format));
+        if (f->format == AV_PIX_FMT_GBRP) {
+            frame.pixels.reserve(std::size_t(f->width) * std::size_t(f->height));
+            for (int y = 0; y < f->height; ++y)
+                for (int x = 0; x < f->width; ++x) {
+                    auto const rgb = GbrpPixel(*f, x, y);
+                    frame.pixels.push_back(std::uint32_t { rgb[0] } << 16 | std::uint32_t { rgb[1] } << 8 | rgb[2]);
                 }
         }
-        frames.push_back(std::move(pixels));
+        video.frames.push_back(std::move(frame));
     });
-    return frames;
-}
-
-// --lossless: each decoded frame shows exactly the colours of the frame picture of its number,
-// in both kinds of file, over a stretch with fades (palette changes) and steps.
-TEST(LosslessVideo, EveryFrameEqualsItsFramePicture)
-{
-    double const from = 3.4, to = 4.6;
-    HeadlessRun const run = Play(from, to);
-    for (char const* name : { "lossless.mp4", "lossless.webm" }) {
-        SCOPED_TRACE(name);
+    video.time_unit = stream.unit;
+    return video;
+}
+
+// Whether `shown` has exactly the `expected` pixels; if not, how many differ, and where and how
+// the first of them does.
+::testing::AssertionResult SamePixels(std::vector<std::uint32_t> const& shown, std::vector<std::uint32_t> const& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels against " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colors[40];
+    std::snprintf(colors, sizeof colors, "#%06x against #%06x", unsigned(shown[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % std::size_t(width) << ", "
+                                         << first / std::size_t(width) << "): " << colors;
+}
+
+struct LosslessCase {
+    char const* name;
+    std::string file;
+};
+
+[[maybe_unused]] void PrintTo(LosslessCase const& c, std::ostream* os) { *os << c.name; }
+
+class LosslessVideo : public ::testing::TestWithParam<LosslessCase> { };
+
+// --lossless: each decoded frame starts at its picture's time and shows exactly the colours of
+// the headless display's picture, and of the frame picture of its number, over a stretch with
+// fades (palette changes) and steps.
+TEST_P(LosslessVideo, EveryFrameEqualsItsPictureAtItsTime)
+{
+    LosslessCase const& c = GetParam();
+    std::vector<Picture> pictures;
+    HeadlessRun const run = Play(3.4, 4.6, &pictures);
+    ASSERT_GE(run.starts.size(), 2u);
+    TempDir dir;
+    RecorderRun const recorded = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --scale 1 --from 3.4 --to 4.6 --lossless --video "
+        + Quote(dir / c.file) + " --frames " + Quote(dir / "frames"));
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    DecodedLossless const video = DecodeLossless(dir / c.file);
+    ASSERT_EQ(video.frames.size(), run.starts.size());
+
+    // The window's start may be rounded as well as the picture's time, hence a whole unit.
+    EXPECT_LE(video.time_unit, 0.001);
+    for (std::size_t i = 0; i < video.frames.size(); ++i)
+        ASSERT_NEAR(video.frames[i].seconds, run.starts[i], video.time_unit + 1e-9) << "frame " << i;
+
+    OutputShape const shape = OutputShape::Scaled(1);
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        DecodedLossless::Frame const& frame = video.frames[i];
+        char png[32];
+        std::snprintf(png, sizeof png, "frame-%05zu.png", run.numbers[i]);
+        SCOPED_TRACE(png);
+        ASSERT_EQ(frame.pixel_format, "gbrp");
+        ASSERT_EQ(frame.width, shape.width());
+        ASSERT_EQ(frame.height, shape.height());
+        EXPECT_TRUE(SamePixels(frame.pixels, ExpectedPixels(pictures[i], shape), frame.width)) << "against the headless display";
+        RgbPicture const picture = ReadPng((dir.path() / "frames" / png).string());
+        EXPECT_EQ(picture.width, frame.width);
+        EXPECT_EQ(picture.height, frame.height);
+        EXPECT_TRUE(SamePixels(frame.pixels, picture.pixels, frame.width)) << "against the frame picture";
+        if (HasFailure())
+            return; // the frames after it would mostly say the same
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessVideo,
+    ::testing::Values(LosslessCase { "Mp4", "lossless.mp4" }, LosslessCase { "Webm", "lossless.webm" }),
+    [](auto const& test) { return std::string(test.param.name); });
+
+// The MP4, lossless or not, starts with its index, so that a browser plays it while it downloads.
+TEST(VideoFile, Mp4StartsWithItsIndex)
+{
+    for (bool const lossless : { false, true }) {
+        SCOPED_TRACE(lossless ? "with --lossless" : "without --lossless");
         TempDir dir;
-        RecorderRun const recorded = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --scale 1 --from 3.4 --to 4.6 --lossless --video "
-            + Quote(dir / name) + " --frames " + Quote(dir / "frames"));
+        RecorderRun const recorded = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --from 3.4 --to 4.4 --scale 1"
+            + (lossless ? " --lossless" : "") + " --video " + Quote(dir / "a.mp4"));
         ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
-        std::string pixel_format;
-        auto const frames = DecodeRgbFrames(dir / name, pixel_format);
-        EXPECT_EQ(pixel_format, "gbrp");
-        ASSERT_EQ(frames.size(), run.numbers.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            char png[32];
-            std::snprintf(png, sizeof png, "frame-%05zu.png", run.numbers[i]);
-            RgbPicture const picture = ReadPng((dir.path() / "frames" / png).string());
-            ASSERT_EQ(frames[i].size(), picture.pixels.size()) << png;
-            auto const differs = std::mismatch(frames[i].begin(), frames[i].end(), picture.pixels.begin());
-            ASSERT_TRUE(differs.first == frames[i].end())
-                << png << ": pixel " << (differs.first - frames[i].begin()) << " is " << std::hex << *differs.first << " against " << *differs.second;
-        }
-    }
-}
-
-// The MP4 starts with its index, so that a browser plays it while it downloads.
-TEST(VideoFile, Mp4StartsWithItsIndex)
-{
-    TempDir dir;
-    RecorderRun const recorded = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --from 3.4 --to 4.4 --scale 1 --video " + Quote(dir / "a.mp4"));
-    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
-    std::string const bytes = ReadFile(dir / "a.mp4");
-    auto const moov = bytes.find("moov"), mdat = bytes.find("mdat");
-    ASSERT_NE(moov, std::string::npos);
-    ASSERT_NE(mdat, std::string::npos);
-    EXPECT_LT(moov, mdat);
+        std::string const bytes = ReadFile(dir / "a.mp4");
+        auto const moov = bytes.find("moov"), mdat = bytes.find("mdat");
+        ASSERT_NE(moov, std::string::npos);
+        ASSERT_NE(mdat, std::string::npos);
+        EXPECT_LT(moov, mdat);
+    }
 }
 
 // A run that fails after the video was started (here at writing the trace) leaves what was
